The window tests choose Reverse Time at just one moment: between two conserving runs, with the program idle. A user can also choose it while a run is going on, and with the designed dynamics, and neither case is tested. The test we have also looks only at the final positions, so it cannot tell a wrong reversal from a wrong run afterwards. Please cover Reverse Time during a conserving run and, for the designed dynamics, both between runs and during one. Also check that each reversal negates the velocities and leaves the discs in place.

The only place where these tests choose Reverse Time is between two calls of `runSteps(300)`. The first run has already been stopped by then, so the action works on an idle gas. After the second run, a loop compares `x` and `y` of every disc with `start`. That is a good check of the promise across Stop and Go, but it covers one moment and one dynamics.

The other moment matters because the code behind it is different. `Session` keeps the exact state of a conserving run that has ended, so that the next run can go on from it. While a run is going on, `ConservingRun::reverse()` has to negate the run's own integers as well as the record. If it negated only the record, the run would probably write its old velocities back at the next step. The present test would still pass, since it never reverses inside a run.

The second weakness is what the present test says when it fails. Suppose the action negated `vx` but not `vy`. Nothing looks at the velocities after the trigger, so 300 more steps run and the loop then stops at the first disc whose position differs. That message points at the end of the run, although the fault lies in the reversal itself. Checking the velocities directly after the action separates the two causes.

I therefore want one fixture helper, `reverseTime()`, that copies the record, triggers the action and checks the result at once. Each of `vx` and `vy` has to equal the negated earlier value, and the positions have to be unchanged. It belongs in the fixture because it needs `action` and `form`, like `runSteps` just above it. It returns a `testing::AssertionResult` instead of asserting inside, because one caller needs to stop the test while others store the result from within a lambda.

The position comparison is needed in three situations: after the existing pair of runs, after a reversal, and at the end of the new conserving test. I move it into a free function, `samePlaces`, next to `sameState`. `sameState` itself does not fit, because it also compares the velocities bit for bit, and after a reversal those have changed sign. The new function compares `x` and `y` by value for discs 1 to `ParticleCount`, exactly as the loop does with `ASSERT_EQ`, so the check is no looser. The existing test wraps it in `ASSERT_TRUE`, so a failure still ends the test there.

The failure text needs some thought, since these comparisons are exact. Two floats that differ in the last bit print alike at the stream's default precision, so printing both positions could show two equal numbers. Printing the difference avoids that. If disc 17 should be at x = 0.5 and is at 0.75, with y correct, the present loop prints the two values and 17. The new function says "disc 17 is off by (0.25, 0)", and a difference in the last bit appears as a small nonzero number.

For the conserving run I schedule the reversal with `form->at(150, ...)` and call `runSteps(300)`. The action then runs in the event processing of step 150, and Stop is pressed in that of step 300, which leaves 150 steps on each side. With the thermostat off, `Session::reverse()` promises that n steps, a reversal and n steps end where the first n began, to the bit. The final positions must therefore equal the start exactly, and no tolerance is justified. If the reversal had no effect inside the run, the gas would be 300 steps further on and `samePlaces` would fail.

The designed dynamics needs a different expectation. It turns back too, but not exactly, so comparing its positions with the start would demand something the program does not promise. What it does promise is that every velocity is negated. I check that after 30 steps while idle, and again in the yield of step 10 of the next run. Stop comes 20 steps after the 30 already counted, so `pumps()` has to be 50, which shows that the run goes on for its remaining steps after the reversal.

One trap in both tests is a scheduled action that never runs. A flag that started as success would then hide the omission. I initialise `turned` with `AssertionFailure() << "not reversed"`, so the test passes only if the lambda has really run and the helper was satisfied. The step count in the conserving test guards the other side, because a run that ended early would not reach 300.

Nothing in the program has to change, since the tests rely only on what `Session` and `GasModel` already state about reversing. The velocity comparison uses `!=` on floats, so a velocity of zero passes whichever sign its zero has, which is right for a negation. The file's opening comment enumerates what the tests drive, so it should mention Reverse Time as well. I leave reversal inside nested runs out, because the exact return is promised for a sequence of steps of the same gas, and a nested run would raise a separate question about which run is turned.

@@ -3,7 +3,8 @@
 // opened (also during a run, and bad ones), exports that equal ljgas-batch's
 // files for the same run (nested runs included), the Run menu's keys, typed
 // text counted once finished, start-up, Quit during a run, the remembered
-// speed, and failed or cancelled writes.
+// speed, Reverse Time between runs and during one, and failed or cancelled
+// writes.
 #include "ui/shell/main_window.h"
 
 #include <QAction>
@@ -65,6 +66,18 @@
     return true;
 }
 
+// Whether every disc is exactly where `then` has it; if not, the first that
+// is elsewhere, by its distance: the positions may print alike.
+testing::AssertionResult samePlaces(const Record& now, const Record& then)
+{
+    for (int k = 1; k <= ParticleCount; ++k) {
+        if (now.x[k] != then.x[k] || now.y[k] != then.y[k])
+            return testing::AssertionFailure() << "disc " << k << " is off by (" << now.x[k] - then.x[k] << ", "
+                                               << now.y[k] - then.y[k] << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 class MainWindowTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { settings = new test::TestSettings("main-window-test"); }
@@ -115,6 +128,19 @@
     {
         form->clickAt(form->pumps() + steps, "pause");
         action("go").trigger();
+    }
+
+    // Reverse Time from the Run menu: whether it negated every velocity and
+    // left the discs where they were.
+    testing::AssertionResult reverseTime()
+    {
+        const Record before = form->record();
+        action("reverseTime").trigger();
+        for (int k = 1; k <= ParticleCount; ++k) {
+            if (form->record().vx[k] != -before.vx[k] || form->record().vy[k] != -before.vy[k])
+                return testing::AssertionFailure() << "the velocity of disc " << k << " is not negated";
+        }
+        return samePlaces(form->record(), before);
     }
 
     test::BatchLaunch inFolder() const
@@ -217,16 +243,42 @@
     auto* note = window->statusBar()->findChild<QLabel*>(QStringLiteral("dynamicsNote"));
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text(), QStringLiteral("conserving dynamics, 4 inner steps, weak thermostat"));
-    action("reverseTime").trigger();
+    ASSERT_TRUE(reverseTime());
     runSteps(300);
-    for (int k = 1; k <= ParticleCount; ++k) {
-        ASSERT_EQ(form->record().x[k], start.x[k]) << k;
-        ASSERT_EQ(form->record().y[k], start.y[k]) << k;
-    }
+    ASSERT_TRUE(samePlaces(form->record(), start));
     fileCommand("saveState", folder.file("back.csv"));
     EXPECT_EQ(test::readState(folder.file("back.csv")).parameters.dynamics, Dynamics::Conserving);
     const std::unique_ptr<MainWindow> next = makeWindow();
     EXPECT_TRUE(next->findChild<QAction*>(QStringLiteral("dynamicsConserving"))->isChecked());
+}
+
+// Reverse Time chosen in a step's event processing turns the run going on:
+// as many steps again end where it began.
+TEST_F(MainWindowTest, ReverseTimeDuringAConservingRunBringsItBack)
+{
+    constexpr int steps = 150;
+    action("dynamicsConserving").trigger();
+    form->control<QCheckBox>("Thermostat")->setChecked(false);
+    const Record start = form->record();
+    testing::AssertionResult turned = testing::AssertionFailure() << "not reversed";
+    form->at(steps, [&] { turned = reverseTime(); });
+    runSteps(2 * steps);
+    EXPECT_TRUE(turned);
+    EXPECT_EQ(form->pumps(), 2 * steps);
+    EXPECT_TRUE(samePlaces(form->record(), start));
+}
+
+// The designed dynamics does not come back exactly, but its velocities are
+// negated too, between runs and during one, and the run goes on.
+TEST_F(MainWindowTest, ReverseTimeNegatesTheDesignedDynamicsVelocitiesToo)
+{
+    runSteps(30);
+    EXPECT_TRUE(reverseTime());
+    testing::AssertionResult turned = testing::AssertionFailure() << "not reversed";
+    form->at(40, [&] { turned = reverseTime(); });
+    runSteps(20);
+    EXPECT_TRUE(turned);
+    EXPECT_EQ(form->pumps(), 50);
 }
 
 // Record Trajectory, chosen, records the state then and every 100th step
